The source dialog's tests leave out showThemeServer(), which opens the dialog on an imported theme. Cover it: the theme's entry is selected and OK alone chooses it, while a theme without a port leaves the current selection alone. A regression could silently change the chosen source.

QUrlLan declares showThemeServer() with the promise that it opens on the theme's entry when addThemeServer made one. The theme tests declared here are themeEntry, leavingTheThemeEntry and addThemeServerRules, and none of them is about that call. A change that broke it would probably go unnoticed, because the dialog would still open, only on another source.

The promise has two halves, and the second one is easier to break. The comment in addThemeServerRules says that a theme without a port gets no entry, but that themeIndex still takes the index a new entry would have. With three built-in entries, themeIndex is therefore 3 while the last valid index is 2. If showThemeServer() passed themeIndex to the combo box unchecked, QComboBox would end up with no selection at all. So the test has to cover a theme with a port and one without.

For the first half I add a theme on port 8080, call showThemeServer() and expect the current index to be 3. Then I run the dialog and click only OK, expecting sourceIndex 3 and sourceText() "Theme". Checking the combo box alone would not be enough, because the user depends on what OK reports. Selecting the entry with a key press would defeat the purpose, since the selection has to come from the call itself. For the second half I add a theme with port 0, move the combo box to index 1 and call showThemeServer(). The index must still be 1. I start from 1 and not from 0 so that a fallback to the first entry also fails the check.

A separate test function suits this better than more lines in addThemeServerRules, which covers what adding a theme does. QTest only runs declared slots, so the class needs the declaration as well as the definition. I rely on the header's wording for the expected behaviour, and the dialog itself needs no change.

@@ -107,6 +107,7 @@
     void typedAddressWithoutAdd();
     void themeEntry();
     void leavingTheThemeEntry();
+    void openingOnTheThemeEntry();
     void addThemeServerRules();
     void presetSource();
     void copyMode();
@@ -280,6 +281,27 @@
     });
     QCOMPARE(dialog.sourceIndex, 1);
     QVERIFY(dialog.tileLayout);
+}
+
+// Opened on the theme, the dialog needs only OK to choose it; without a theme
+// entry the selection stays where it is.
+void TestUrlLan::openingOnTheThemeEntry()
+{
+    QUrlLan dialog(nullptr, true, 0);
+    dialog.addThemeServer(QStringLiteral("Theme"), QStringLiteral("127.0.0.1"), QStringLiteral("http"),
+                          QStringLiteral("/"), QString(), QStringLiteral("OpenStreetMap"), 8080);
+    dialog.showThemeServer();
+    QCOMPARE(Dialog(&dialog).combo->currentIndex(), 3);
+    run(dialog, [](const Dialog &d) { QTest::mouseClick(d.ok, Qt::LeftButton); });
+    QCOMPARE(dialog.sourceIndex, 3);
+    QCOMPARE(dialog.sourceText(), QStringLiteral("Theme"));
+
+    // No port: themeIndex is set, but there is no entry at that index to open on.
+    QUrlLan bare(nullptr, true, 0);
+    bare.addThemeServer(QStringLiteral("T"), QStringLiteral("h"), QString(), QString(), QString(), QString(), 0);
+    Dialog(&bare).combo->setCurrentIndex(1);
+    bare.showThemeServer();
+    QCOMPARE(Dialog(&bare).combo->currentIndex(), 1);
 }
 
 void TestUrlLan::addThemeServerRules()
